Some particle quad tests do not test the drawing they claim to. The test that draws without a texture and the capacity-raise test ask for GL errors right after the visit, while the quads still wait in the shared queue, so a bad draw would pass. The refused-texture test says the system still runs and draws, but does neither. The game's effects are updated and never drawn. These tests should judge drawing only after it has reached GL, with living particles to draw, and one test should pin that quads wait for the flush.

The cause is an ordering problem in the tests. A standalone VXParticleSystemQuad that uses the textured-colour program does not call GL from visit. Its living quads go into the shared quad queue, and they stay there until something flushes it. DrawsWithoutATexture and the capacity test both call visit and then glGetError, with no glStateFlush between the two. The error they read therefore belongs to whatever ran earlier, never to the particles.

DrawsWithoutATexture shows this well. It makes a system with capacity 8, a rate of 1000 and an update of 0.1 s, so eight particles are alive when visit runs. Under the present lines glGetError answers GL_NO_ERROR while all eight quads are still queued. If the queued draw used an invalid enum or a bad buffer range, the error would be raised after the expectation had already passed. With a flush between visit and glGetError, the same error is raised first and the expectation fails.

The end of the capacity test has the same weakness and matters more, because there the quads have just been reallocated. The capacity goes from 4 to 100, the next update leaves 96 living particles, and a raise past kVXParticleMaxCapacity is refused. The visit then queues the 96 quads and the error check looks at a GL state that has not seen them. The comment there promises that the draw uses the buffers without error, which is the very thing that goes untested.

The refused-texture test has a different gap with the same effect. Its comment says that the system still runs and draws without a texture, but the code only checks that the system exists and has no texture. Adding a visit alone would not help. The minimal list holds only a capacity and a lifespan, and absent keys read as 0, so the emission rate is 0 and no particle would ever be born. The test has to give the system a rate before there is anything to draw.

The loop over the game's effects calls update for up to 300 frames and records the peak particle count. It never visits the layer, so those textures, blend functions and capacities never meet GL in this test. One draw per effect is enough to close that gap.

I want the order of visit, flush and error check written once, because the mistake is easy to repeat. A small static helper in the fixture, drawNow, takes any VXNode, flushes what is already queued, remembers __vxNumberOfDraws, visits, flushes again, expects no GL error, and returns the number of draws. The first flush matters for the count: without it, quads queued by somebody else would be credited to this node. Taking VXNode rather than the quad system lets the effects test draw the layer, which is what a scene does.

The simpler alternative is to insert glStateFlush before each glGetError. That would repair the two existing checks, but it would leave every new draw to remember the order again, and it would say nothing about whether a draw happened at all. Calling target.pixel before glGetError would also flush, since pixel does so itself, but relying on that side effect hides the reason.

The helper rests on the premise that quads wait for the flush, so I give that premise its own test. QuadsReachGLAtTheFlush fills a textured system of four particles, visits it and expects __vxNumberOfDraws to be unchanged. It then flushes, expects exactly one more draw and reads the centre pixel. If the queue is ever removed or sends its quads earlier, this test says so directly, and nobody has to work it out from a failure elsewhere.

How strict the draw count can be depends on the case. For four quads in one queue, one draw is the right expectation. For the 96 quads after the raise and for the game's effects I ask only for more than zero, because how the queue splits larger loads is its own business. For systems without a texture I do not pin a count. They probably do issue a draw, but I would have to check the queue's treatment of a missing texture before making that part of the contract. There I pin that particles are alive and that GL raises no error.

In DrawsWithoutATexture I also draw a textured system straight afterwards into the same target. A draw with no texture may leave texture name 0 bound, and a stale binding would show up in the next system. The textured particle has size 8 while the viewport spans 2 units under identity matrices, so it covers the centre. Its colour and alpha are 1 and its texture is opaque white, so pixel (32, 32) must read 255 in all four bytes. Sampling a missing texture would give black instead.

The capacity test gains a draw before the raise as well. Drawing, then reallocating, then drawing again is the order a running program would meet, whereas today the reallocation happens before anything has been drawn. The render target therefore moves up, and it is cleared between the two draws so that the second white pixel cannot be left over from the first. I also check particleIdx, which is the number of quads the subclass draws: 96 once the four old particles have died. The pixel alone could not show that, because all the particles overlap at the origin.

For the refused lists, makeSteady gives the system a rate of 1000, a long life and endless emission. An update of 0.1 s could then emit a hundred particles, but the capacity in the list is 5, so particleIdx is 5. The null-texture check stays in front of these calls, and none of them sets a texture, so that check keeps its meaning.

In the effects loop the draw happens once, on the first frame with more than ten living particles. The test already requires the peak to exceed ten, so each effect is sure to reach such a frame. Drawing all 300 frames would be wasteful, as each particle may cover much of the small viewport and a software rasteriser would pay for it. The system may remove itself during update, and that can end its life, so I leave the loop as soon as the layer has no children. Both particleCount and the draw then touch a system that is still a child, and the final check on which effects left the layer is unaffected.

No existing expectation is lost. The two direct glGetError checks become the one inside the helper, made at the moment when it can fail, and the conditions on capacity, texture and peak count stay as they are. The engine itself is untouched. If one of these draws does raise a GL error, that is a real fault which the old order kept out of sight.

@@ -67,6 +67,17 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::filesystem::remove(path);
         return bytes;
+    }
+    /// Draws node and sends its quads to GL; answers the number of draw calls that took. The quads
+    /// of a lone system wait in the shared queue after visit, so before the flush neither
+    /// __vxNumberOfDraws nor glGetError says anything about them.
+    static uint64_t drawNow(VXNode& node) {
+        glStateFlush();  // quads queued earlier are not this node's
+        const uint64_t drawsBefore = __vxNumberOfDraws;
+        node.visit();
+        glStateFlush();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return __vxNumberOfDraws - drawsBefore;
     }
     void writeList(const std::string& name, const PropertyList& list) {
         ASSERT_TRUE(writeBytes(root_ / name, list.toBinary()));
@@ -202,9 +213,43 @@
     Ref<VXParticleSystemQuad> system = make(8);
     particle_test::makeSteady(*system, 1000);
     system->update(0.1);
+    // 0.1 s at rate 1000 would emit a hundred; the capacity of 8 is full, so there is something to
+    // draw.
+    ASSERT_EQ(system->particleIdx(), 8u);
+    Ref<VXTexture2D> texture = texture_test::whiteTexture(2, 2);
+    Ref<VXParticleSystemQuad> textured = make(1);
+    particle_test::makeSteady(*textured, 1000);
+    textured->setTexture(texture);
+    textured->update(0.1);
+
     texture_test::RenderTarget target(kWidth, kHeight);
+    drawNow(*system);
+    // The missing texture does not stick: the next system is drawn with its own, white one. Its
+    // particle of size 8 covers the whole viewport.
+    EXPECT_GT(drawNow(*textured), 0u);
+    EXPECT_EQ(target.pixel(32, 32), (_vxColor4B{255, 255, 255, 255}));
+}
+
+TEST_F(VXParticleSystemQuadTest, QuadsReachGLAtTheFlush) {
+    // The reason for drawNow: a visit alone only queues the quads, and a check made right after it
+    // would pass whatever the draw does.
+    Ref<VXTexture2D> texture = texture_test::whiteTexture(2, 2);
+    Ref<VXParticleSystemQuad> system = make(4);
+    particle_test::makeSteady(*system, 1000);
+    system->setTexture(texture);
+    system->update(0.1);
+    ASSERT_EQ(system->particleIdx(), 4u);
+
+    texture_test::RenderTarget target(kWidth, kHeight);
+    glStateFlush();
+    const uint64_t drawsBefore = __vxNumberOfDraws;
     system->visit();
+    EXPECT_EQ(__vxNumberOfDraws, drawsBefore);
+    // The four quads go out together.
+    glStateFlush();
+    EXPECT_EQ(__vxNumberOfDraws, drawsBefore + 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(target.pixel(32, 32), (_vxColor4B{255, 255, 255, 255}));
 }
 
 TEST_F(VXParticleSystemQuadTest, RaisingTheCapacityReallocatesAndResets) {
@@ -214,6 +259,12 @@
     system->setTexture(texture);
     system->update(1);
     ASSERT_EQ(system->particleCount(), 4u);
+    // Drawn before the raise too, so that the quads are reallocated after they have been in use;
+    // the clear keeps this white from passing for that of the later draw.
+    texture_test::RenderTarget target(kWidth, kHeight);
+    EXPECT_GT(drawNow(*system), 0u);
+    EXPECT_EQ(target.pixel(32, 32), (_vxColor4B{255, 255, 255, 255}));
+    target.clear();
     // Raising the capacity reallocates particles and quads and resets the system, as the count
     // after the next update shows.
     system->setTotalParticles(100);
@@ -228,9 +279,11 @@
     // draw below then uses without error.
     system->setTotalParticles(kVXParticleMaxCapacity + 1);
     EXPECT_EQ(system->totalParticles(), 100u);
-    texture_test::RenderTarget target(kWidth, kHeight);
-    system->visit();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // All particles overlap at the origin, so the pixel shows that they are drawn and particleIdx
+    // how many quads the draw takes.
+    EXPECT_EQ(system->particleIdx(), 96u);
+    EXPECT_GT(drawNow(*system), 0u);
+    EXPECT_EQ(target.pixel(32, 32), (_vxColor4B{255, 255, 255, 255}));
 }
 
 TEST_F(VXParticleSystemQuadTest, SpriteFrameOfAnotherTextureTakesItWhole) {
@@ -328,9 +381,15 @@
         // keeps one case's texture from showing in the next.
         writeList("bad.plist", c.list);
         VXParticleSystemQuad* system = VXParticleSystemQuad::particleWithFile("bad.plist");
-        // The system still runs and draws, without a texture.
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->texture(), nullptr);
+        // The system still runs and draws, without a texture. The list names no emission rate,
+        // which means 0, so one is set here to fill the capacity of 5.
+        particle_test::makeSteady(*system, 1000);
+        system->update(0.1);
+        EXPECT_EQ(system->particleIdx(), 5u);
+        texture_test::RenderTarget target(kWidth, kHeight);
+        drawNow(*system);
         VXTextureCache::purgeSharedTextureCache();
     }
 }
@@ -358,11 +417,18 @@
         // keeps the peak count, read only while the system is still a child because removal can
         // end its life.
         uint64_t most = 0;
-        for (int frame = 0; frame < 5 * 60 && layer->childrenCount() > 0; ++frame) {
+        // The effect is drawn once, on the first frame with more than ten particles: enough to
+        // bring its texture and blending to GL without drawing every frame.
+        uint64_t draws = 0;
+        texture_test::RenderTarget target(kWidth, kHeight);
+        for (int frame = 0; frame < 5 * 60; ++frame) {
             system->update(1.0 / 60);
-            if (layer->childrenCount() > 0) most = std::max(most, system->particleCount());
+            if (layer->childrenCount() == 0) break;
+            most = std::max(most, system->particleCount());
+            if (draws == 0 && system->particleCount() > 10) draws = drawNow(*layer);
         }
         EXPECT_GT(most, 10u);
+        EXPECT_GT(draws, 0u);
         // Only the burst effects should have left the layer; the others are removed here so the
         // next case starts clear.
         EXPECT_EQ(layer->childrenCount() == 0, c.burst);
